The Arrange commands ignore the designer's no-move lock (`dlNoMove`). Align and Distribute take a selected item that is locked against moving and reposition it like any other, and the commands are enabled by counting locked items too. Locked items should stay where they are. Align may still use a locked item as the one to line up with when it is the first selected, and the unlocked items line up with it. Distribute should leave locked items out and space the unlocked ones. The commands should be enabled by what they can really work on, so a lock is reliable whichever way items are moved.

`ArrangeSelection` builds its list by asking `TPageView::ItemOf` about every selected component and keeping whatever is an item. Nothing in that loop looks at the component's design locks. The designer declares `DesignLocks` with a `dlNoMove` bit for exactly this purpose, the things it may not do with a component, so an item carrying that bit is still handed to `AlignItems` or `DistributeItems` and moved.

`A_ArrangeUpdate` has the same blind spot. It counts the components that `IsPrintable` accepts and compares that count with `AlignMinimum` and `DistributeMinimum`. Once locked items stay put, this count is too generous: two selected items of which the second is locked would leave the Align commands enabled although there is nothing to move. Both the list and the count therefore have to follow one rule, or the menu and the commands will disagree.

The two commands need slightly different rules. Align keeps the first item fixed and moves those after it, so a locked first item is harmless and even useful, because a user may well lock a logo and line everything else up with it. A locked item later in the selection has to be left out. Distribute keeps the outermost items by position, not by selection order, so a locked first item may well lie in the middle and would be moved. For Distribute I leave out every locked item, including the first.

I considered letting a locked item that happens to be outermost act as an end point for Distribute. That would mean repeating in this code how `DistributeItems` decides which items are outermost, and the two could drift apart. It would also make the enabled state depend on positions. Leaving locked items out is easier to explain and guarantees that they do not move. The cost is that unlocked items are spaced without regard to a locked one lying among them.

I put the rule in one helper, `GatherItems`, which walks the selection once and returns a small struct. Its `Items` holds the first selected item whatever its lock, followed by the unlocked ones in selection order, and `FirstLocked` tells whether that first item is locked. `AlignCount` is the size of the list, and `DistributeCount` is one less when the first item is locked. `ArrangeSelection` and `A_ArrangeUpdate` both read from it, so the counts describe the same lists that the commands use.

`ArrangeSelection` is a declared member whose signature takes only a caption and a function over a span, and I want to keep that. The Align callbacks can therefore stay as they are, because the list they receive is already right for them. The Distribute callbacks need one more step, so a second helper, `Distributing`, builds a function that skips the leading item when it is locked. Both Distribute handlers use it and still pass the direction as the second argument, so the comment above them remains true.

As an example, take three items selected in the order A at left 10, B at left 40 and locked, and C at left 25. Today Align left receives A, B and C, and B lands at 10 along with C. With the new gathering the list is A and C, so C goes to 10 and B stays at 40. `AlignCount` is 2, which meets `AlignMinimum`, so Align is enabled. `DistributeCount` is also 2, which is below 3, so Distribute is disabled, whereas today the count of 3 enables it.

As a second example, take a locked item L selected first, followed by the unlocked items A, B and C. `GatherItems` returns all four with `FirstLocked` set. Align lines A, B and C up with L. Distribute skips L and receives A, B and C, so `DistributeCount` is 3 and the commands are enabled. Today Distribute receives all four, and L is moved if it lies between the others.

The edge cases hold. Skipping one element is safe, because `FirstLocked` is set only when an item has been put in the list. If every selected item is locked, Align is left with a single item and Distribute with an empty span, and `DistributeItems` is documented to leave fewer than three items alone. This matters if a command is triggered before the update handler has run for the latest selection. `RecordStep` makes a step only when the stored document differs, so such a run should leave no undo step. With no locks at all, the list and both counts are what they are now.

The update handler runs whenever the application is about to wait for events, so its cost deserves a thought. It now fills a short vector where it used to increment an integer. A selection is small and the handler already walks it, so I prefer one shared rule to a separate counting loop. The comments on the thresholds, on `ArrangeSelection` and on `A_ArrangeUpdate` describe plain counting of printable items, and I bring them in line with the new rule.

Tests should set the `DesignInfo` property of an item's view to `dlNoMove` and check three things: a locked second item keeps its position under Align, a locked first item still serves as the one to line up with, and a locked item lying in the middle keeps its position under Distribute even when it is selected first. For the enabled state, two items with the second locked should disable Align, and three items with one locked should disable Distribute. An unlocked selection of two and of three items should keep today's enabling.

@@ -16,23 +16,59 @@
 
 // Align needs an item to line up with and one to move; Distribute one between the outermost two.
 constexpr int AlignMinimum = 2;
-// Both thresholds are compared in A_ArrangeUpdate against the count of selected printable items:
-// with two selected, the Align commands are enabled and the Distribute ones are not.
+// A_ArrangeUpdate compares each threshold with the count of items its commands work on: with two
+// unlocked items selected, the Align commands are enabled and the Distribute ones are not.
 constexpr int DistributeMinimum = 3;
+
+// What the Arrange commands work on: the first selected item, locked or not, since Align never
+// moves it, and after it the selected items that are not locked against moving.
+struct TArrangeItems {
+    std::vector<TPrintable*> Items;
+    bool FirstLocked = false;
+
+    int AlignCount() const { return static_cast<int>(Items.size()); }
+    // Distribute may move the first selected item, so it leaves that one out when it is locked.
+    int DistributeCount() const { return AlignCount() - (FirstLocked ? 1 : 0); }
+};
+
+// Selected components that show no item are skipped; the selection order is kept.
+TArrangeItems GatherItems(const TDesignerSelectedComponents& Selection) {
+    TArrangeItems Result;
+    for (int I = 0; I < Selection.Count(); ++I) {
+        const QObject* Component = Selection.Items(I);
+        TPrintable* Item = TPageView::ItemOf(Component);
+        if (!Item)
+            continue;
+        const bool Locked = (DesignLocks(*Component) & dlNoMove) != 0;
+        if (Result.Items.empty())
+            Result.FirstLocked = Locked;
+        else if (Locked)
+            continue;
+        Result.Items.push_back(Item);
+    }
+    return Result;
+}
+
+// The arrange function of Distribute for the items gathered from Selection.
+std::function<void(std::span<TPrintable* const>)>
+Distributing(const TDesignerSelectedComponents& Selection, bool Horizontal) {
+    const bool FirstLocked = GatherItems(Selection).FirstLocked;
+    return [FirstLocked, Horizontal](std::span<TPrintable* const> Items) {
+        DistributeItems(Items.subspan(FirstLocked ? 1 : 0), Horizontal);
+    };
+}
 
 } // namespace
 
-// Gathers the printable items behind the selected components in selection order, skipping any
-// selected component that ItemOf maps to no item. It hands that list to Arrange, records an undo
+// Gathers the printable items behind the selected components in selection order, without those
+// locked against moving; only the first selected item is kept even when it is locked, for Align
+// to line the others up with. It hands that list to Arrange, records an undo
 // step named Caption and refreshes the barcode panel. Each Align and Distribute command is a
 // one-line call of this with its own caption and arrange function.
 void TFormMain::ArrangeSelection(const QString& Caption,
                                  const std::function<void(std::span<TPrintable* const>)>& Arrange) {
     const TDesignerSelectedComponents& Selection = Designer1->SelectedComponents();
-    std::vector<TPrintable*> Items;
-    for (int I = 0; I < Selection.Count(); ++I)
-        if (TPrintable* Item = TPageView::ItemOf(Selection.Items(I)))
-            Items.push_back(Item);
+    const std::vector<TPrintable*> Items = GatherItems(Selection).Items;
     Arrange(Items);
     // Nothing moved (already in line): no step, and the document stays as it was.
     RecordStep(Caption);
@@ -77,27 +113,25 @@
 // vertical, as the two captions name them.
 void TFormMain::A_DistributeHExecute() {
     ArrangeSelection(QStringLiteral("Distribute horizontally"),
-                     [](std::span<TPrintable* const> Items) { DistributeItems(Items, true); });
+                     Distributing(Designer1->SelectedComponents(), true));
 }
 
 void TFormMain::A_DistributeVExecute() {
     ArrangeSelection(QStringLiteral("Distribute vertically"),
-                     [](std::span<TPrintable* const> Items) { DistributeItems(Items, false); });
+                     Distributing(Designer1->SelectedComponents(), false));
 }
 
-// Counts the selected components that IsPrintable accepts and enables Align at two or more and
-// Distribute at three or more. With one item selected, all eight commands are disabled.
+// Enables Align when an unlocked item follows the first selected one, and Distribute at three or
+// more unlocked items. With one item selected, all eight commands are disabled.
 void TFormMain::A_ArrangeUpdate() {
-    const TDesignerSelectedComponents& Selection = Designer1->SelectedComponents();
-    int Items = 0;
-    for (int I = 0; I < Selection.Count(); ++I)
-        if (IsPrintable(Selection.Items(I)))
-            ++Items;
+    const TArrangeItems Arranged = GatherItems(Designer1->SelectedComponents());
+    const bool CanAlign = Arranged.AlignCount() >= AlignMinimum;
+    const bool CanDistribute = Arranged.DistributeCount() >= DistributeMinimum;
     for (QAction* Action :
          {A_AlignLeft, A_AlignRight, A_AlignTop, A_AlignBottom, A_AlignCentreH, A_AlignCentreV})
-        if (Action->isEnabled() != (Items >= AlignMinimum))
-            Action->setEnabled(Items >= AlignMinimum);
+        if (Action->isEnabled() != CanAlign)
+            Action->setEnabled(CanAlign);
     for (QAction* Action : {A_DistributeH, A_DistributeV})
-        if (Action->isEnabled() != (Items >= DistributeMinimum))
-            Action->setEnabled(Items >= DistributeMinimum);
+        if (Action->isEnabled() != CanDistribute)
+            Action->setEnabled(CanDistribute);
 }
